The utilities tests check several helpers only through the functions built on them, or not at all. Character set membership is seen only through token extraction, trimming only through integer conversion, and hexadecimal grouping only at four digits. Plain appending to string, integer, object and class arrays and swapping two integers have no check beside their neighbours. Please pin these down directly, including grouping at other widths, an incomplete final group and an invalid character, so that a fault shows at the helper that causes it. Existing checks must stay, and the helpers themselves must not change.

The tests exercise the compound helpers well, but some of the simple ones beneath or beside them are reached only indirectly. In the hex test, Hex4ToWideStr gets four inputs, and each of them is read in groups of four digits. The header declares HexDigitGroups with a free width, and Hex4ToWideStr is documented as following its rules. A fault that appears only at width 2 or 8 would therefore pass these checks.

The same pattern holds elsewhere. AppendUniqueStrings is checked on target, but AppendString is not checked next to it. The integer test ends its work on items with two IndexOfInteger lookups and does not append with AppendInteger or exchange elements with SwapIntegers. ConcatObjectArrays is checked, while the two helpers that add one object or one class to an array have no check beside it. I want each of these called by name with an exact expected result.

The character set needs a little more care. The present comment says that U+2028 is in the set and yet expects it to stay inside the token, which reads like a contradiction. TCharSet::Contains answers false for any code of 256 or more, so the character is given to the constructor but is never a member. Once I assert that with Contains, the old wording becomes plainly false, so the comment has to be corrected along with the new checks.

There is one more way for that set to go wrong. The low byte of 0x2028 is 0x28, which is the opening parenthesis. If the code were cut to one byte while the set is filled, '(' would become a delimiter, and the last token case would still pass because its text holds no parenthesis. I therefore check that ';' is a member and that both U+2028 and '(' are not. I also check that a default-constructed set does not hold the comma. I have not read the function that fills the set, but the header promises a set of the characters given, with codes 0 to 255, so '(' should not be in it.

For hexadecimal groups I prefer a small table, because the input, the width and the expected list vary together. The text "0aFf" serves three rows: width 1 gives 0, 10, 15, 15, width 2 gives 0x0A and 0xFF, and width 4 gives 0x0AFF. That shows that the width alone decides the grouping, and the mixed case covers both spellings of a digit. A row with eight F digits at width 8 expects 0xFFFFFFFF, the largest value that a std::uint32_t holds, so a narrower unsigned accumulator would be noticed.

The incomplete final group matters most. Today the input "004100" to Hex4ToWideStr expects the letter A followed by a zero character, but its leftover digits are themselves zeros. An implementation that simply converted the two leftover digits would give the same zero and pass. With "12345" at width 2 the new expectation is 0x12, 0x34 and 0, so converting the leftover 5 would fail. The row "123" at width 4 covers a text that has no complete group at all, and it expects a single 0.

For the error I use "12-4" at width 2 and expect the same message form that the existing check has for 'G', with '-' in the quotes. The invalid character stands in the second group, and that group is complete. I do not combine an invalid character with an incomplete group, because the documentation does not clearly say which rule wins there, and a test should not settle that by accident. The misspelling "Hexidecimal" is part of the text that the program raises, so the expectation keeps it.

In the string test, target already holds x, y, y after AppendUniqueStrings. Appending "x" with AppendString must give x, y, y, x, which separates plain appending from the variant that looks for duplicates. For TrimStrings I use " a", "b c " and "d", and expect "a", "b c" and "d". This covers a leading space, a trailing space, an inner space that has to remain and an item that needs no trimming. The number strings in the conversion that follows have no inner space, so they cannot show that part.

The integer checks continue from 5, 0, 9, as the surrounding steps already build on earlier state. The existing lookup of 5 from start 1 gives -1. After AppendInteger adds another 5, the same lookup must give 3, and the whole array is compared as well. SwapIntegers then exchanges the elements at indexes 0 and 2, which changes 5, 0, 9, 5 into 9, 0, 5, 5. Using array elements instead of two local variables also shows that the helper works on references into the array.

For objects and classes I append distinct entries and compare the result in order. I do not add the same class twice, because neither the name AddClassToArray nor its declaration says whether repeats are kept. An alternative is a separate test for these simple helpers, but the fixtures they need, such as plain, error, items and target, already exist here. Placing each check beside its related helper is shorter and keeps a failure easy to locate.

@@ -144,9 +144,15 @@
         bool found;
         QString token;
     };
-    // U+2028 is in the set, yet the last case expects it to stay inside the token. Empty tokens
-    // between delimiters count, but a trailing delimiter opens no further one.
+    // U+2028 is given to the set, but a set holds codes 0..255 only. '(' is 0x28, the low byte of
+    // U+2028, so it would turn up in the set if the code were cut to one byte.
     const TCharSet delimiters(QStringLiteral(",;\u2028"));
+    EXPECT_TRUE(delimiters.Contains(QLatin1Char(';')));
+    EXPECT_FALSE(delimiters.Contains(QChar(0x2028)));
+    EXPECT_FALSE(delimiters.Contains(QLatin1Char('(')));
+    EXPECT_FALSE(TCharSet().Contains(Comma));
+    // U+2028 therefore stays inside the token in the last case. Empty tokens between delimiters
+    // count, but a trailing delimiter opens no further one.
     const Case cases[] = {
         {"a,b;c", 0, true, "a"},
         {"a,b;c", 2, true, "c"},
@@ -181,6 +187,14 @@
     // Incoming strings are checked against what target held before the call, so y is added twice.
     EXPECT_EQ(AppendUniqueStrings(target, {"x", "y", "y"}), 2);
     EXPECT_EQ(target, (TStringArray{"x", "y", "y"}));
+    // AppendString does not look for duplicates.
+    AppendString(target, "x");
+    EXPECT_EQ(target, (TStringArray{"x", "y", "y", "x"}));
+
+    // Spaces inside an item remain.
+    TStringArray padded = {" a", "b c ", "d"};
+    TrimStrings(padded);
+    EXPECT_EQ(padded, (TStringArray{"a", "b c", "d"}));
 
     // The conversion trims the strings in place, and a leading $ means hexadecimal: $10 is 16.
     TStringArray numbers = {" 1", "$10 ", "-7"};
@@ -221,6 +235,12 @@
     EXPECT_EQ(items, (TIntegerArray{5, 0, 9}));
     EXPECT_EQ(IndexOfInteger(items, 9, -2), 2);
     EXPECT_EQ(IndexOfInteger(items, 5, 1), -1);
+    // The appended 5 is found by the lookup that has just failed.
+    AppendInteger(items, 5);
+    EXPECT_EQ(items, (TIntegerArray{5, 0, 9, 5}));
+    EXPECT_EQ(IndexOfInteger(items, 5, 1), 3);
+    SwapIntegers(items[0], items[2]);
+    EXPECT_EQ(items, (TIntegerArray{9, 0, 5, 5}));
 
     EXPECT_EQ(SortIntegerArray({3, 1, 3, 2, 1}, true, true), (TIntegerArray{1, 2, 3}));
     EXPECT_EQ(SortIntegerArray({3, 1, 3, 2, 1}, false, false), (TIntegerArray{3, 3, 2, 1, 1}));
@@ -245,6 +265,25 @@
     EXPECT_EQ(Hex4ToWideStr("00e920ac"), QString(QChar(0xE9)) + QChar(0x20AC));
     EXPECT_EQ(Hex4ToWideStr("004100"), QString("A") + QChar(0));
     EXPECT_EQ(RaisedText([] { Hex4ToWideStr("00G1"); }), "Exception: Invalid Hexidecimal Value 'G'");
+
+    struct Case {
+        const char* hex;
+        int width;
+        QList<std::uint32_t> groups;
+    };
+    // The width alone decides the grouping. A final group with too few digits gives 0 and not the
+    // value of the digits that are there.
+    const Case cases[] = {
+        {"0aFf", 1, {0, 10, 15, 15}},
+        {"0aFf", 2, {0x0A, 0xFF}},
+        {"0aFf", 4, {0x0AFF}},
+        {"FFFFFFFF", 8, {0xFFFFFFFFu}},
+        {"12345", 2, {0x12, 0x34, 0}},
+        {"123", 4, {0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HexDigitGroups(c.hex, c.width), c.groups) << c.hex << " " << c.width;
+    EXPECT_EQ(RaisedText([] { HexDigitGroups("12-4", 2); }), "Exception: Invalid Hexidecimal Value '-'");
 }
 
 TEST(Utilities, Numbers) {
@@ -281,6 +320,15 @@
     // Order and repeats are kept, and the empty array adds nothing.
     EXPECT_EQ(ConcatObjectArrays({{&plain}, {}, {&error, &plain}}), (TObjectArray{&plain, &error, &plain}));
 
+    // Single entries go to the end.
+    TObjectArray objects = {&plain};
+    AppendObjectToArray(objects, &error);
+    EXPECT_EQ(objects, (TObjectArray{&plain, &error}));
+    TClassArray classes;
+    AddClassToArray(classes, &TObject::ClassRef());
+    AddClassToArray(classes, &Exception::ClassRef());
+    EXPECT_EQ(classes, (TClassArray{&TObject::ClassRef(), &Exception::ClassRef()}));
+
     // The index is the character code.
     EXPECT_STREQ(ControlCharNames[0], "<nul>");
     EXPECT_STREQ(ControlCharNames[12], "<np>");
